When a router reports "Fragmentation needed, DF bit set", the ICMP section omits the next-hop MTU carried in that message, although this is the number needed to diagnose path MTU problems. Show it in the report whenever the router supplied a non-zero value.

For Destination Unreachable, AppendUnreachable prints the code's name and a comma, then goes straight to the quoted datagram at offset 8. It never looks at the rest of the 8-byte ICMP header. For code 4, RFC 1191 puts the next-hop MTU in the last two bytes of that header, at offset 6. A message with bytes 03 04, any checksum, then 00 00 05 78 therefore gives "Fragmentation needed, DF bit set," and nothing about 1400, the size the sender has to fit.

I will read that field in a small helper and call it right after the code's name, only when the code is 4. Under other codes I would be labelling unrelated header bytes as an MTU. The line belongs before the quoted part because AppendUnreachable can return early there, either when the first quoted byte is missing or, probably, when the quoted header length is invalid. The MTU comes from the ICMP header and stays meaningful in both cases. With the new lines, the example above gains "next-hop MTU = 1400" directly below the code's name.

Zero needs its own decision. Routers that predate RFC 1191 leave these bytes zero, so printing "next-hop MTU = 0" would present a missing value as a real one. I prefer to print no line, which also leaves the text for such messages as it is today. ReadBe16 returns nothing and marks the reader truncated when the field was not fully received. That adds no new truncation report, because any message too short for offset 6 also fails the existing read at offset 8, which marks the same reader.

Tests should pin down code 4 with 1400 in the field, code 4 with zero, and code 3 with non-zero bytes at offset 6, which must show no MTU line. An 8-byte code 4 message is also worth a case: it should show the MTU and still count as truncated, since the quoted header is absent.

@@ -1,5 +1,6 @@
 // ICMP section of the packet report (RFC 792): the type's name and, for four types, the
-// code's; Destination Unreachable also shows the endpoints of the datagram it quotes.
+// code's; Destination Unreachable also shows the endpoints of the datagram it quotes and,
+// when fragmentation was needed, the next-hop MTU (RFC 1191).
 #include <array>
 #include <span>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kFragmentationNeeded = 4;  // the code of kUnreachable that carries an MTU
+constexpr size_t kNextHopMtuAt = 6;  // the last two bytes of the ICMP header
 constexpr size_t kQuoteStart = 8;  // the quoted IP header follows the 8-byte ICMP header
 constexpr size_t kMinQuotedHeader = 20;
 
@@ -39,10 +42,19 @@
   AppendNumberLine(out, ":", *port);
 }
 
+// A router older than RFC 1191 leaves the field zero: it states no MTU, so no line shows.
+void AppendNextHopMtu(std::string& out, ByteReader& m) {
+  auto mtu = ReadBe16(m, kNextHopMtuAt);
+  if (!mtu || *mtu == 0) return;
+  AppendNumberLine(out, "next-hop MTU = ", *mtu);
+}
+
 // The ports are the first four bytes after the quoted IP header, whatever its protocol.
 void AppendUnreachable(std::string& out, ByteReader& m, uint8_t code) {
   out += NameOr(UnreachableCodeNames, code, kIncorrectCodeName);
   out += ",\r\n";
+  // Before the quote, so that a short or invalid quote does not hide it.
+  if (code == kFragmentationNeeded) AppendNextHopMtu(out, m);
   auto first = ReadU8(m, kQuoteStart);
   if (!first) return;
   size_t quotedHeader = static_cast<size_t>(*first & 0x0F) * 4;
